The start tests cover only part of what happens when a file manager starts the program. They give every path relative to the working folder, while a file manager hands over full paths and picks its own working folder. They also do not check that a start leaves the user's files as they were, and they follow the way back only from a numbering start. Please cover each argument form with full paths too, a background start with and without its option, and closing the window shown for pages, numbering, a folder or a refused choice, with no stray files left.

The comment on the arguments column says "relative to the scratch folder", and argumentForms passes those arguments on unchanged, together with the scratch root as the working folder. So every row tests the case where the two fit together. That is how somebody types a command in a terminal. A file manager hands over absolute paths, and its working folder need not have anything to do with the files.

I know from startoptions.h that parseStartArguments promises absolute paths in the order given and takes only relative ones from the folder. The first half of that promise, an absolute path passing through whatever the folder is, is not exercised by these rows. A start that ignored it would break the main use of these options, and argumentForms would still pass.

Two gaps lie close to this one. After a start, argumentForms looks at the visible windows, the dialog and the messages, but not at the disk. The way back is followed by backFromAStartedJobShowsTheMainWindow, which starts a numbering. I treat all of this as one subject: a file manager start from the handover of the files until the user is back at the main window.

For full paths I want the same expectations as for relative ones, because the spelling of a path must not change the outcome. A second table would have to be kept in step with the first. I therefore move the body of argumentForms into a member, checkStart, that takes the arguments and the working folder. A new slot, fullPaths, uses the same rows through a data function that calls argumentForms_data. checkStart fetches the expected columns itself, which works because QFETCH reads the current row from whichever function runs during it.

The plainer alternative is to open the program twice inside argumentForms, once for each spelling. That is unsafe with one scratch folder. The background changer treats a work file it did not make in this run as the user's own, so a preview page left by the first pass could make the second one refuse. With a separate slot, Qt Test calls init before each row, and each start gets a fresh folder.

Take the row for --number with files/A.TXT and files/B.TXT, and suppose the scratch folder is /tmp/s. Under the present lines the program gets those two relative names with /tmp/s as the folder. Under the new lines argumentForms still does exactly that, while fullPaths gives /tmp/s/files/A.TXT and /tmp/s/files/B.TXT with /tmp/s/pics as the folder. Both must show Form32 and no message. If the parser joined the folder to a full path, the names would lead nowhere, and the start would most likely be refused, which the comparison of shown windows catches.

I choose pics as the foreign working folder because it exists but holds neither web, files nor Site, so a path wrongly taken from there cannot find its target by accident. Arguments that begin with two dashes stay as they are, since they are options. The row without any arguments runs the same way in both slots, which costs little and is simpler than a special case.

The header also says that pages may come with --background or plainly. The row I anchor on combines the option with a batch, so I add the two other combinations: the option with one page, and two pages without an option. Their expected windows and listings follow from that equivalence: Form12 is shown, and Form11 holds the same choice as it does for the other spelling.

For the disk I add two small helpers. treeOf reads every file below a folder into the same map type that the test support uses to make trees, hidden files included. changedFile returns the name of the first file whose bytes differ from that map, or an empty string. Comparing its result with an empty QString means that a failure names the file, which a bare comparison of two maps would not reliably do.

In checkStart I only require that the files that were there keep their names and bytes. I do not require an unchanged listing, because a background start may already have made preview pages next to the chosen page. A renamed A.TXT is caught all the same: reading it under its old name gives "<missing>" instead of "a". That is the right strictness here, since neither a numbering nor a lowercasing has been confirmed when the start ends.

For the way back I keep the existing numbering test whole, including its click on Command3 and its look at the emptied Form31. Beside it I add a table-driven test that closes the window the start shows. WizardWindow documents a close from the title bar as a click on the window's back button, so the test needs no object name for each button, and it follows a route that users take.

The rows of that test cover one page and a batch at Form12, numbering at Form32, and the folder window for a folder that exists and one that does not. They also cover refused starts, which remain at Form11, Form31 and Form53. Refused starts matter because the user then stands in a wizard without having seen the main window. I leave Form54 out, because where its close leads still has to be checked. I also do not claim that Form11 is emptied, since the wizard's description does not promise that.

After the close, the only visible window must be main, maximised, and the close must add no message to those the start gave. Here the listing is compared in full: the background wizard documents that Back in its first two windows removes the preview pages, so the set of files must equal the one from before the start. For web/index.htm this means that whatever the start put into web is gone again and index.htm still holds its one line of HTML. A preview page left behind shows up as an extra name in the comparison.

Two details need care. The snapshot has to be taken after init has built the tree and before the program opens anything, so it stands directly before the call to open in both tests. checkStart also need not be a slot, since Qt Test runs only slots without parameters as tests, so I declare it in the plain private section. The one new include is QDirIterator. The fakes, the existing rows and the checks already in argumentForms keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +78,30 @@
     return root.endsWith(u'/') ? root : root + u'/';
 }
 
+// Every file under root, hidden ones too: its path relative to root and its content.
+testfiles::Files treeOf(const QString &root)
+{
+    testfiles::Files files;
+    QDirIterator it(
+        root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(root.size() + 1), testfiles::readFile(path));
+    }
+    return files;
+}
+
+// The first file of before that is gone from root or holds something else now; empty when all
+// are as they were. Files that came since do not count.
+QString changedFile(const QString &root, const testfiles::Files &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (testfiles::readFile(root + u'/' + it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
 QWidget *windowNamed(const QString &name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -114,9 +139,15 @@
     void init();
     void argumentForms_data();
     void argumentForms();
+    void fullPaths_data();
+    void fullPaths();
     void backFromAStartedJobShowsTheMainWindow();
+    void closingTheStartedWindowShowsTheMainWindow_data();
+    void closingTheStartedWindowShowsTheMainWindow();
 
 private:
+    void checkStart(const QStringList &arguments, const QString &folder);
+
     std::unique_ptr<QTemporaryDir> m_scratch;
     QString root() const { return m_scratch->path(); }
     QString path(const QString &relative) const { return m_scratch->filePath(relative); }
@@ -159,6 +190,12 @@
         << QStringList() << "main" << QString() << QStringList() << QString();
     QTest::newRow("one page without an option")
         << QStringList { "web/index.htm" } << "Form12"
+        << "Form11" << QStringList { "@/web/index.htm", "", "您选取1个文件" } << QString();
+    QTest::newRow("several pages without an option")
+        << QStringList { "web/index.htm", "web/two.htm" } << "Form12"
+        << "Form11" << QStringList { "@/web", "index.htm\ntwo.htm", "您选取2个文件" } << QString();
+    QTest::newRow("--background with one page")
+        << QStringList { "--background", "web/index.htm" } << "Form12"
         << "Form11" << QStringList { "@/web/index.htm", "", "您选取1个文件" } << QString();
     QTest::newRow("--background with a batch")
         << QStringList { "--background", "web/index.htm", "web/two.htm" } << "Form12"
@@ -203,9 +240,34 @@
         << QStringLiteral("无法读取文件夹“@/gone”");
 }
 
+// As typed in a terminal: paths relative to the working folder.
 void StartWindowsTest::argumentForms()
 {
     QFETCH(QStringList, arguments);
+    checkStart(arguments, root());
+}
+
+void StartWindowsTest::fullPaths_data()
+{
+    argumentForms_data();
+}
+
+// As a file manager does it: full paths, and a working folder that has nothing to do with them.
+// The outcome is the same.
+void StartWindowsTest::fullPaths()
+{
+    QFETCH(QStringList, arguments);
+    for (QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--")))
+            argument = path(argument);
+    }
+    checkStart(arguments, path(QStringLiteral("pics")));
+}
+
+// Starts the program in folder with these arguments and checks what the current row of
+// argumentForms_data() expects.
+void StartWindowsTest::checkStart(const QStringList &arguments, const QString &folder)
+{
     QFETCH(QString, shown);
     QFETCH(QString, chooser);
     QFETCH(QStringList, choice);
@@ -213,10 +275,13 @@
     const QString root = this->root();
 
     Program program(path(QStringLiteral("program")), root);
-    program.open(arguments, root);
+    const testfiles::Files before = treeOf(root);
+    program.open(arguments, folder);
 
     QCOMPARE(program.visibleWindows(), QStringList { shown });
     QVERIFY(program.dialog.filters.isEmpty()); // no dialog was needed
+    // Nothing was confirmed yet: the user's files are as they were (work files may have come).
+    QCOMPARE(changedFile(root, before), QString());
     if (message.isEmpty()) {
         QCOMPARE(program.messages.shown, QStringList());
     } else {
@@ -250,5 +315,49 @@
     QCOMPARE(choiceShown(windowNamed("Form31")), QStringList({ "", "", "" }));
 }
 
+void StartWindowsTest::closingTheStartedWindowShowsTheMainWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // relative to the scratch folder
+    QTest::addColumn<QString>("shown"); // the window the start shows, which is then closed
+
+    QTest::newRow("one page") << QStringList { "web/index.htm" } << "Form12";
+    QTest::newRow("a batch of pages")
+        << QStringList { "--background", "web/index.htm", "web/two.htm" } << "Form12";
+    QTest::newRow("files to number")
+        << QStringList { "--number", "files/A.TXT", "files/B.TXT" } << "Form32";
+    QTest::newRow("a folder") << QStringList { "--lowercase-folder", "Site" } << "form52";
+
+    // A refused start leaves the user on the choose window, with the same way back.
+    QTest::newRow("a refused page") << QStringList { "web/frame.htm" } << "Form11";
+    QTest::newRow("a refused file to number")
+        << QStringList { "--number", "files/A.TXT" } << "Form31";
+    QTest::newRow("refused files to lowercase")
+        << QStringList { "--lowercase", "files/A.TXT", "files/A.TXT" } << "Form53";
+    QTest::newRow("a folder that is not there")
+        << QStringList { "--lowercase-folder", "gone" } << "form52";
+}
+
+// Closing the window from its title bar is its 返回: the main window, hidden until then, opens,
+// and the scratch folder holds the files it held before the start.
+void StartWindowsTest::closingTheStartedWindowShowsTheMainWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shown);
+
+    Program program(path(QStringLiteral("program")), root());
+    const testfiles::Files before = treeOf(root());
+    program.open(arguments, root());
+    QCOMPARE(program.visibleWindows(), QStringList { shown });
+    const QStringList told = program.messages.shown;
+
+    windowNamed(shown)->close();
+
+    QCOMPARE(program.visibleWindows(), QStringList { "main" });
+    QVERIFY(program.main->windowState() & Qt::WindowMaximized);
+    QCOMPARE(program.messages.shown, told); // nothing more to tell
+    QCOMPARE(treeOf(root()).keys(), before.keys()); // no work file stays behind
+    QCOMPARE(changedFile(root(), before), QString());
+}
+
 QTEST_MAIN(StartWindowsTest)
 #include "tst_startwindows.moc"
